The decoder tests cannot tell a reported problem from one that was never reported. The shared decode helper starts the problem out as DeltaBadWindow, so a check expecting that value passes even when DecodeDelta fails without naming anything. The helper also never compares the reported target size with the bytes written. Two documented failures go untested: a failed read of the delta, and a target that would pass its limit. The helper should catch an unnamed failure and a wrong size, and both failures need cases, including a target that meets its limit exactly.

The helper Decode fills its result with marker values before it calls DecodeDelta, so that a value the decoder forgets to write stands out. For the size that works, because 12345 is an unlikely length. For the problem it does not, because the marker is DeltaBadWindow, which is a genuine answer. If DecodeDelta returns 1 on some path and forgets to store the problem, the caller sees DeltaBadWindow and any check expecting exactly that value is satisfied by the helper's own preset.

Take a window whose source segment lies past the source, and suppose the decoder returns 1 without touching problem. With the present preset, result.problem is DeltaBadWindow and an expectation of DeltaBadWindow passes, although nothing was reported. With DeltaFine as the preset, result.problem stays DeltaFine and the same expectation fails. A check that only asks for something other than DeltaFine is equally blind today, since the preset already satisfies it.

DeltaFine is the right starting value because it is the one member of DeltaProblem that is wrong for every failure. I consider a number outside the enum as a marker, but DeltaProblemName would then receive a value it has no words for whenever a failure message is built. DeltaFine also stays harmless on success, where the header promises only a status of 0 and the target's size.

Having chosen that preset, I let Decode itself insist that a status other than 0 comes with a problem other than DeltaFine. That covers any decode that goes through the helper, whether or not its caller looks at the problem. In the same place a status of 0 can be compared with the fake files: WriteTarget collects the output in files.target, so its length must equal the size reported. This holds as long as each DeltaFiles serves one decode, so the new cases always start from a fresh one.

The problems that no test provokes are the other half of the gap. DeltaFiles has the flags sourceFails and writeFails, but nothing that makes ReadDelta return 1, so DeltaReadFailed has no way to occur. The contract for readDelta allows a failure on any call, hence one flag that fails all reads would be thin: the decoder would stop at its first read, and the handling of later ones would stay unexercised.

I therefore count the calls in deltaReads and let failingDeltaRead name the one call that fails, counted from 0. Its default of -1 matches no call, so other decodes behave as they do now. The test first decodes the intact delta, takes the number of reads from that run, and then repeats the decode once per read with that read failing. If the intact decode makes three reads, the failing ones are 0, 1 and 2. Each run must give status 1 and DeltaReadFailed.

Failing by call number is safer than failing from a byte offset. An offset would need ReadDelta to return a short count up to that point, and the test would then depend on how the decoder buffers its input. Counting calls assumes only that the decoder makes the same reads for the same delta, which should be so because it works through the delta in order. I do not check the target in these runs, since a failure may come after a window has already been written, and the header allows that.

The target limit needs its own test, with two small windows written by hand: ten bytes of 'a' and then the six bytes "second", 16 bytes in total. With a limit of 16 the decode must succeed and give both windows. With 15 the second window would pass the limit, so the result is DeltaTargetTooLong and only the first window is written. A limit of 10 gives the same outcome, because the first window fits exactly, and a limit of 9 stops before anything is written.

The header also says that such a delta fails before the window that passes the limit is decoded, and the problem alone does not prove that for a sound window. So I use a second window with a wrong checksum as well. Within the limit of 16 it must give DeltaChecksumMismatch; with a limit of 15 it must give DeltaTargetTooLong, since the checksum can only be judged once the window's bytes exist. In both cases the target holds just the first window, which relies on the decoder writing each window before it starts the next, as its window by window design implies.

These cases use an empty source and windows that do not copy from it, so no source read can interfere with the result. Nothing in the decoder has to change: the expectations follow from the contract in its header, and the helper keeps its signature, so existing callers stay as they are. What becomes stricter is the meaning of their results, because a problem they see now has to come from DecodeDelta.

@@ -33,6 +33,9 @@
     Bytes target;
     int writes = 0;
     bool sourceFails = false, writeFails = false;
+    // The calls of ReadDelta so far, and the one (counted from 0) that fails.
+    int deltaReads = 0;
+    int failingDeltaRead = -1;
     bool readOutsideSource = false;
     // The bytes last given to WriteTarget and a copy of them: the decoder must
     // leave them alone until the next write or until it says it reuses them.
@@ -69,6 +72,7 @@
 int ReadDelta(void* context, uint64_t offset, void* buffer, size_t size, size_t* count) {
     DeltaFiles* files = (DeltaFiles*)context;
     *count = 0;
+    if (files->deltaReads++ == files->failingDeltaRead) return 1;
     if (offset >= files->delta.size()) return 0;
     // Short reads, as a file read may give them.
     size_t available = files->delta.size() - (size_t)offset;
@@ -100,8 +104,13 @@
     if (files.source != nullptr) io.sourceSize = files.sourceSize = files.source->size();
     Decoded result;
     result.size = 12345;
-    result.problem = DeltaBadWindow;
+    result.problem = DeltaFine;  // wrong for every failure, so one left unnamed shows
     result.status = DecodeDelta(&io, &result.size, &result.problem);
+    if (result.status == 0) {
+        EXPECT_EQ(files.target.size(), result.size) << "the size reported is not the size written";
+    } else {
+        EXPECT_NE(DeltaFine, result.problem) << "the decoder failed without naming the problem";
+    }
     EXPECT_FALSE(files.readOutsideSource) << "the decoder asked for source bytes the source does not have";
     CheckGivenBytes(&files);
     EXPECT_FALSE(files.givenChanged) << "the decoder wrote into bytes it had given and not taken back";
@@ -478,6 +487,24 @@
     files.delta = delta;
     files.writeFails = true;
     EXPECT_EQ(DeltaWriteFailed, Decode(files).problem);
+
+    // Each read of the delta failing in turn.
+    files = DeltaFiles();
+    files.source = &old;
+    files.delta = delta;
+    ASSERT_EQ(0, Decode(files).status);
+    const int reads = files.deltaReads;
+    ASSERT_GT(reads, 0);
+    for (int failing = 0; failing < reads; ++failing) {
+        SCOPED_TRACE("delta read " + std::to_string(failing));
+        files = DeltaFiles();
+        files.source = &old;
+        files.delta = delta;
+        files.failingDeltaRead = failing;
+        Decoded d = Decode(files);
+        EXPECT_EQ(1, d.status);
+        EXPECT_EQ(DeltaReadFailed, d.problem) << DeltaProblemName(d.problem);
+    }
 }
 
 TEST(VcdiffDecoder, RefusesMalformedWindowsWrittenByHand) {
@@ -550,6 +577,46 @@
     }
 }
 
+// A target may reach its limit exactly. A delta that would pass it fails before
+// the window that does is decoded: the windows before it are written, and a
+// wrong checksum in it is not seen.
+TEST(VcdiffDecoder, RefusesATargetPastItsLimit) {
+    Bytes none;
+    HandWindow first, second;
+    first.target = Bytes(10, 'a');
+    first.instructions = RunOp(10);
+    first.data = "a";
+    second.target = second.data = "second";
+    second.instructions = AddOp(6);
+    HandWindow damaged = second;
+    damaged.checksumChange = 1;
+    struct Case {
+        const char* name;
+        HandWindow last;
+        uint64_t limit;
+        DeltaProblem problem;  // DeltaFine: the delta is taken
+        Bytes target;
+    } cases[] = {
+        {"exactly the limit", second, 16, DeltaFine, first.target + second.target},
+        {"one byte past the limit", second, 15, DeltaTargetTooLong, first.target},
+        {"the first window fills the limit", second, 10, DeltaTargetTooLong, first.target},
+        {"the first window passes the limit", second, 9, DeltaTargetTooLong, ""},
+        {"a wrong checksum within the limit", damaged, 16, DeltaChecksumMismatch, first.target},
+        {"a wrong checksum past the limit", damaged, 15, DeltaTargetTooLong, first.target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeltaFiles files;
+        files.source = &none;
+        files.targetLimit = c.limit;
+        files.delta = HandDelta({first, c.last});
+        Decoded d = Decode(files);
+        EXPECT_EQ(c.problem == DeltaFine ? 0 : 1, d.status);
+        EXPECT_EQ(c.problem, d.problem) << DeltaProblemName(d.problem);
+        EXPECT_EQ(c.target, files.target);
+    }
+}
+
 // A copy must come from before the bytes it makes. One from the current
 // position that copies nothing leaves the target right, so only the address
 // check refuses it, in each mode that can name that position: by the address
